Images reconstructed with a nonzero xoff or yoff come out with wrong shading. The shift moves the picture together with the intensity roll-off that the gridding kernel leaves on it, but the deapodisation still assumes that this roll-off is centred in the image. Objects moved away from the centre become too bright, and objects moved towards it stay too dark. We want the roll-off correction to match the place where the object ends up. The direction and size of the shift must stay as they are, and images without an offset must not change at all.

The fault is in the order of operations in load_ft. Today it grids the views, divides raw by ws, and only then, if xoff or yoff is nonzero, multiplies each grid cell by a phase ramp. After the transform, ft2d divides each pixel by c.igf[pr] * c.igf[q]. Each of these steps is reasonable alone, but together they do not fit.

Convolving the samples with a kernel multiplies the image by the transform of that kernel, which is a roll-off centred on the middle of the image. A phase ramp on the finished grid shifts whatever image the grid represents, and by then that image already carries the roll-off. The object and its roll-off therefore move together by xoff and yoff. The table igf does not move, because its argument u is computed from i - p.npix / 2 + 0.5 and knows nothing about the offset. The division then corrects each pixel for the wrong position.

An example shows the size of the error. I take npix and rawimsize as 256, xoff as 64, yoff as 0, and the default dwin of 2 and b of 8. An object at the image centre has a roll-off of practically 1. The ramp moves it 64 pixels away, where igf works out at about 0.73. The present code divides by that value, so the object comes out about 37 percent too bright, although it needed no correction. In the other direction, an object that starts 64 pixels out and lands at the centre keeps its attenuation, because igf is about 1 there.

The same error can be seen on one sample. With these values px is pi/4, or 45 degrees per grid line. A sample at X = 300.4 with dwin 2 reaches lines 299 to 302. The present ramp gives its contributions phases of 135, 180, 225 and 270 degrees, according to the line they landed on. The sample was measured at 300.4, so the phase that belongs to a shifted object is 300.4 times 45 degrees, which is 198 degrees modulo a full turn. After the change all four contributions carry 198 degrees.

So the phase has to go onto the samples before the convolution, evaluated at each sample's own kx and ky. The data are then what a displaced object would have produced. The kernel puts its centred roll-off on that displaced object, and the centred igf is the right divisor for it. In the example, the object that lands 64 pixels out is attenuated at that place and then divided by the value for that place.

The other remedy the code suggests is to leave the ramp on the grid and move the igf lookup in ft2d by the offset. I decide against it. The offset can be a fraction of a pixel, so the table would need interpolation or recomputation for each run. For a large shift, the lookup would also run past the npix entries of igf, out to where the roll-off is small and dividing by it amplifies whatever has aliased in. Correcting the samples needs none of that, and it leaves both tables as they are.

I also consider multiplying inside grid_view, where each sample is already fetched. I prefer a separate step in load_ft between navcor and grid_view. That way grid_view still grids exactly what is in dbuf, which is how the header describes it. The step modifies dbuf in place, which should be safe because load_view fills dbuf again for each interleave. The one visible side effect is that dbuf holds the shifted samples of the last view once load_ft returns.

The position of the step relative to navcor matters. The navigator probably compares the phase of the view with stored references, so it should keep seeing the data it sees today. Today the shift comes after it, on the grid, and I keep it after it, on the samples. The step runs whether or not nav is set.

The slope and the sign of the ramp stay the same: px is xoff * pi / rawimsize and py is -yoff * pi / rawimsize. The origin stays the same too. The old ramp is zero at line 0 and the new phase is zero at position 0, and both use the same coordinate, since kernel_window places a sample at X around line X. Objects therefore land where they land now, and no new constant phase appears in the complex image. Moving the origin to the centre of the grid might look tidier, but it would alter phase images for no benefit here.

When both offsets are zero, the new step is skipped and dbuf is not touched. The gridding then works on exactly the same numbers as before, so unshifted images stay bit for bit the same. When only one offset is set, the other axis contributes a zero phase, as it does today.

Samples with a density weight of 0 are not gridded, so the new step passes over them and saves the sine and cosine. A sample whose coordinate is not a number may receive a phase that is not a number either. That does no harm, because the window for such a coordinate holds no lines and the value never reaches raw. The weights in ws are real and do not depend on the shift, so the normalisation by ws needs no change.

The cost moves from one sine and cosine per grid cell to one pair per gridded sample. For a 512 by 512 grid the old loop computes 262144 pairs per image. A run with 20 interleaves of 4096 samples needs at most 81920, while a very large acquisition could need more than the grid did. This applies only to shifted images, and I see no reason to add a table for it.

The callers do not need to change. The drivers, the field map code, the benchmark and the fuzz target all call load_ft and then ft2d, and both signatures stay as they are. The field map images go through the same path, so they are shifted by the same amount as the final images and should still line up with them. Any stored reference image made with a nonzero offset will differ in intensity, and that difference is the purpose of the change.

A test should pin three things. A uniform object, or a single point, reconstructed with an offset should have about the same brightness as one simulated at the shifted position with no offset. The peak should land on the same pixel as before for positive and negative xoff and yoff. With both offsets zero, raw after load_ft should equal what it holds today. A direct check on one off-grid sample, such as X = 300.4, would also show that all the cells it reaches share one phase, which the present code fails. I add short comments at the table, at grid_view and at the division, because the order of these steps is easy to break again.

@@ -1,7 +1,8 @@
-// Gridding: the Kaiser-Bessel kernel and deapodisation tables, the
-// convolution of the views of one image onto the two-fold oversampled grid
-// with normalisation by the accumulated weights, the image shift, and the
-// centred two-dimensional transform that keeps the central npix x npix.
+// Gridding: the Kaiser-Bessel kernel and deapodisation tables, the image
+// shift as a phase on the samples, the convolution of the views of one image
+// onto the two-fold oversampled grid with normalisation by the accumulated
+// weights, and the centred two-dimensional transform that keeps the central
+// npix x npix and divides out the kernel's roll-off.
 #include "spiral/spirecon.h"
 
 #include <cmath>
@@ -31,6 +32,46 @@
     return n;
 }
 
+// The image shift, as the phase it adds per grid line along each axis.
+// rawimsize pixels span the field of view and the grid is two-fold
+// oversampled, so one pixel of shift is pi / rawimsize per line.
+struct shift_ramp {
+    bool active = false;
+    double px = 0;
+    double py = 0;
+};
+
+shift_ramp image_shift(const spiral_params &p)
+{
+    shift_ramp s;
+    s.active = p.xoff != 0 || p.yoff != 0;
+    if (s.active) {
+        s.px = p.xoff * pi / p.rawimsize;
+        s.py = -p.yoff * pi / p.rawimsize;
+    }
+    return s;
+}
+
+// Shifts the view in dbuf, interleave il: each sample takes the phase of the
+// ramp at its own position on the trajectory, counted from grid line 0.
+// This belongs before the convolution. The kernel's roll-off then falls on
+// the shifted object and stays centred in the image, where igf expects it; a
+// ramp on the finished grid would move the roll-off along with the object.
+void shift_view(spirecon_ctx &c, int il, const shift_ramp &s)
+{
+    const int nsamp = c.p.nsamp;
+    const size_t o = static_cast<size_t>(il) * nsamp;
+    const float *X = &c.kx[o];
+    const float *Y = &c.ky[o];
+    const float *D = &c.dens[o];
+    for (int i = 0; i < nsamp; i++) {
+        if (D[i] == 0)
+            continue;  // never gridded
+        const double th = X[i] * s.px + Y[i] * s.py;
+        c.dbuf[i] *= cfloat(static_cast<float>(std::cos(th)), static_cast<float>(std::sin(th)));
+    }
+}
+
 } // namespace
 
 void kernel_tables(spirecon_ctx &c)
@@ -48,6 +89,8 @@
     for (int i = 0; i < p.npix; i++) {
         const float u = static_cast<float>(pi * 1.5 * p.dwin * (i - p.npix / 2 + 0.5) / p.npix);
         const double d = static_cast<double>(u) * u - b * b;
+        // The roll-off at pixel i, counted from the image centre: it fits
+        // only when any image shift was made before the convolution.
         if (d > 0)
             c.igf[i] = static_cast<float>(b * std::sin(std::sqrt(d)) / std::sqrt(d) / std::sinh(b));
         else
@@ -55,6 +98,8 @@
     }
 }
 
+// Convolves the samples as they stand in dbuf; load_ft has already given them
+// the phase of the image shift.
 void grid_view(spirecon_ctx &c, int il)
 {
     const spiral_params &p = c.p;
@@ -99,6 +144,7 @@
     const size_t cells = static_cast<size_t>(p.ngrid) * p.ngrid;
     c.raw.assign(cells, cfloat());
     c.ws.assign(cells, 0.001f);
+    const shift_ramp shift = image_shift(p);
     for (int il = 0; il < p.nl; il++) {
         if (load_view(c, il) < 0)
             return -1;
@@ -106,20 +152,13 @@
             c.pos += static_cast<long long>(p.nprep - 1) * 4 * p.rhfrsize;
         if (nav)
             navcor(c, il);
+        // After the navigator, which works on the unshifted view.
+        if (shift.active)
+            shift_view(c, il, shift);
         grid_view(c, il);
     }
     for (size_t k = 0; k < cells; k++)
         c.raw[k] /= c.ws[k];
-    if (p.xoff != 0 || p.yoff != 0) {
-        const double px = p.xoff * pi / p.rawimsize;
-        const double py = -p.yoff * pi / p.rawimsize;
-        for (int ix = 0; ix < p.ngrid; ix++)
-            for (int iy = 0; iy < p.ngrid; iy++) {
-                const double th = ix * px + iy * py;
-                c.raw[static_cast<size_t>(ix) * p.ngrid + iy] *=
-                    cfloat(static_cast<float>(std::cos(th)), static_cast<float>(std::sin(th)));
-            }
-    }
     return 0;
 }
 
@@ -147,6 +186,8 @@
     c.img.assign(static_cast<size_t>(p.npix) * p.npix, cfloat());
     for (int pr = 0; pr < p.npix; pr++)
         for (int q = 0; q < p.npix; q++) {
+            // The object is already at its shifted place, so the roll-off to
+            // divide out is the one at this pixel.
             const float s = 1.0f / (c.igf[pr] * c.igf[q]);
             c.img[static_cast<size_t>(pr) * p.npix + q] =
                 c.raw[static_cast<size_t>(pr + p.npixo2) * ng + q + p.npixo2] * s;
